When a plugin has three or more start markers, the joint pass over the page does not get cheaper as markers are found. It keeps stopping at characters that begin only markers it already has, and it carries on for the last one or two markers, although this code already treats searching for so few on their own as cheaper. One missing marker therefore makes the joint pass read the whole page. The pass should spend effort only on markers still being sought, and should finish the last one or two the cheaper way. The positions returned must stay exactly the same.

The joint pass in `Find` knows how many markers are still missing, because it counts `iLeft` down each time it records a first appearance. At present it uses that number for one thing only: the loop ends when `iLeft` reaches zero. Until then the pass works exactly as it did at the first character of the page, however few markers remain.

Two pieces of state are fixed too early. The constructor fills `m_startsMarker` from every child of the root, and it sets `m_iOnlyFirst` only when the root has a single child. Neither is touched again while the page is read. When nothing is matched, the skipping code therefore stops at every character that begins any marker the class was given, including markers whose position is already in `first`.

This matters because a marker can be absent from a page. In that case `iLeft` never reaches zero and the pass runs to the end. A plugin run prepares all its start markers together, so a single item that the page lacks is enough to trigger this. On an HTML page many markers probably begin with `<`, which is also among the most frequent characters there, so the useless stops are likely to be common.

The second waste is the tail of the pass. The comment on `kSearchedAlone` says that up to two markers are searched for on their own rather than jointly, and the class is documented to do so because it costs less. That reasoning does not depend on how many markers there were at the start. Once a joint pass is down to two, it is in the same situation for the rest of the page, yet it keeps stepping through the trie.

I want both decisions to follow the markers still sought. For the first characters, each child of the root carries a count, `iSought`, of the markers beginning with its character that have not been found. Recording a marker lowers the count, and when it reaches zero `updateStarts` rebuilds the table and `m_iOnlyFirst` from the children whose count is still positive. If one character remains, the pass moves to `page.indexOf` for that character, which today happens only if every marker began with it from the outset.

Ignoring a finished character is safe because the table is consulted only when `iState` is 0, so no partial match is in progress. A marker still sought must start at a character whose count is positive, and the table still contains that character. Rebuilding it is also cheap: it happens at most once per distinct first character, and each rebuild walks only the children of the root.

I considered removing finished branches from the trie as well, so that the state could never enter them. That would mean repairing fail links and possibly moving the current state in the middle of the pass, which is a lot of risk for a small gain. Finished branches can still be entered from a nonzero state, and this costs a few steps but never a wrong result. The frequent case, stopping from state 0, is the one worth removing.

For the tail, the loop runs only while `iLeft > kSearchedAlone`, and `searchAlone` then looks for each marker whose entry in `first` is still -1. The delicate point is where that search starts. Starting at `i`, the first unread character, would be wrong, because a remaining marker may already be partly matched. Starting at 0 would be correct, but would read everything again.

The right start is `i - m_nodes[iState].iDepth`. The state stands for the longest run of characters, ending at the last one read, that is a prefix of some marker. If a remaining marker began earlier than that and was still incomplete, the state would be deeper than it is. If it had already ended, it would have been recorded. So nothing is missed, and at most the length of one partial match is read twice.

Take the page `xabcde` with the markers `abc`, `bc` and `cde`. Today the pass reads `c` at index 3 and records `abc` at 3 + 1 - 3 = 1 and `bc` at 3 + 1 - 2 = 2. It then continues through `d` and `e` and records `cde` at 5 + 1 - 3 = 3. With the handover, the same two markers are recorded at index 3, `iLeft` falls to 1 and the loop ends with `i` at 4. The state has depth 3, so `cde` is searched for from index 1 and is found at 3. Starting at 4 would have returned -1, which is why this example deserves a test.

For the narrowing, take the page `<h1>A</h1><h2>` followed by many table cells, and the markers `<h1>`, `<h2>`, `Price`, `Stock` and `Total`, the last three absent. Both versions put `<h1>` at 0 and `<h2>` at 10. After that, the present pass still stops at every `<` in the cells to the end of the page, because the table keeps that low byte. With the counts, the second find brings `<` to zero and the table holds only the low bytes of `P`, `S` and `T`. Three markers remain, so the joint pass goes on, and all three come out as -1 in both versions.

The ways out of the loop need checking. If the page ends, or no further start character exists, while more than two markers are missing, their entries keep -1 and no separate search runs, which is correct because the pass has covered the page. If the loop ends because `iLeft` dropped, `i` has already been incremented past the last character read, so the subtraction is exact. When the last find is at the very end of the page, the separate search covers only the tail. An empty page never enters the loop.

`kSearchedAlone` has to be declared before the class, since `Find` now compares against it, and its comment should mention the second use. I also turn `iLeft` into a `qsizetype`, so that this comparison does not mix signed and unsigned values. The skipping code moves into `nextStart`, which returns the page size when no start character remains, so `Find` has one check for both ways of searching. The public interface of `PageSearch` stays as it is.

The existing tests compare `Appearance` with `QStringView::indexOf`, and that is the right contract here too. Beyond the two examples, a test should cover two markers that are both left over and overlap the last find, several markers that share a first character and are found at different times, and different first characters with the same low byte, since the table cannot tell those apart. Each expected position should come from a plain search on the same page.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Up to this many markers are each searched for on their own rather than in one joint pass: when no
+// more are asked for, and when no more are left to find in a joint pass under way.
+constexpr qsizetype kSearchedAlone = 2;
+
 // The markers in a trie over UTF-16 code units with the Aho-Corasick links, and one pass over the
-// page that records where each marker first ends.
+// page that records where each marker first ends. The pass narrows as it goes: it stops only at
+// characters that begin a marker still sought, and hands the last few markers to the library.
 class FirstAppearances
 {
 public:
@@ -24,38 +29,31 @@
             if (m_nodes[iNode].iMarker < 0) {
                 m_nodes[iNode].iMarker = static_cast<int>(m_markers.size());
                 m_markers.push_back(sMarker);
+                ++startOf(sMarker).iSought;
             }
         }
         link();
-        for (const auto& [c, iChild] : m_nodes[0].children)
-            m_startsMarker[c & 0xFF] = true;
-        if (m_nodes[0].children.size() == 1)
-            m_iOnlyFirst = m_nodes[0].children.front().first;
-    }
-
-    // The first appearance of every marker given, -1 for those the page does not hold.
+        updateStarts();
+    }
+
+    // The first appearance of every marker given, -1 for those the page does not hold. The joint
+    // pass goes on while more than kSearchedAlone markers are sought; the rest are searched for on
+    // their own from where it stopped.
     QHash<QString, qsizetype> Find(QStringView page)
     {
         std::vector<qsizetype> first(m_markers.size(), -1);
-        size_t iLeft = m_markers.size();
+        qsizetype iLeft = static_cast<qsizetype>(m_markers.size());
         int iState = 0;
         const char16_t* pPage = page.utf16();
         const qsizetype iSize = page.size();
-        for (qsizetype i = 0; i < iSize && iLeft > 0; ++i) {
+        qsizetype i = 0;
+        for (; i < iSize && iLeft > kSearchedAlone; ++i) {
             if (iState == 0) {
-                // Nothing is matched: the characters up to the next one that begins a marker leave
-                // the state where it is. With one such character, the library's vector search
-                // finds it; otherwise a table of the low bytes of those characters passes them by.
-                if (m_iOnlyFirst >= 0) {
-                    i = page.indexOf(QChar(char16_t(m_iOnlyFirst)), i);
-                    if (i < 0)
-                        break;
-                } else {
-                    while (i < iSize && !m_startsMarker[pPage[i] & 0xFF])
-                        ++i;
-                    if (i == iSize)
-                        break;
-                }
+                // Nothing is matched: the characters up to the next one that begins a marker still
+                // sought can be passed by.
+                i = nextStart(page, i);
+                if (i == iSize)
+                    break;
             }
             const char16_t c = pPage[i];
             int iNext = child(iState, c);
@@ -71,8 +69,14 @@
                 first[static_cast<size_t>(node.iMarker)] = i + 1 - node.iDepth;
                 node.bFound = true;
                 --iLeft;
-            }
-        }
+                // The last marker with this first character: the pass need not stop there again.
+                if (--startOf(m_markers[static_cast<size_t>(node.iMarker)]).iSought == 0)
+                    updateStarts();
+            }
+        }
+        // A marker still sought may have begun already, but no earlier than what the state holds.
+        if (iLeft <= kSearchedAlone)
+            searchAlone(page, i - m_nodes[iState].iDepth, first);
         QHash<QString, qsizetype> result;
         result.reserve(static_cast<qsizetype>(m_markers.size()));
         for (size_t k = 0; k < m_markers.size(); ++k)
@@ -89,6 +93,7 @@
         int iMarker = -1; // the marker ending here
         int iDepth = 0;
         bool bFound = false;
+        int iSought = 0; // in a child of the root: the markers beginning with it not found yet
     };
 
     int child(int iNode, char16_t c) const
@@ -114,6 +119,55 @@
                              [](const std::pair<char16_t, int>& entry, char16_t u) { return entry.first < u; });
         children.insert(it, {c, iChild});
         return iChild;
+    }
+
+    // The child of the root that stands for the marker's first character.
+    Node& startOf(const QString& sMarker)
+    {
+        return m_nodes[child(0, sMarker.at(0).unicode())];
+    }
+
+    // Works out anew which characters begin a marker still sought. Called once at the start and
+    // then whenever a first character has no such marker left.
+    void updateStarts()
+    {
+        m_startsMarker.fill(false);
+        m_iOnlyFirst = -1;
+        int iStarts = 0;
+        for (const auto& [c, iChild] : m_nodes[0].children) {
+            if (m_nodes[iChild].iSought == 0)
+                continue;
+            m_startsMarker[c & 0xFF] = true;
+            m_iOnlyFirst = c;
+            ++iStarts;
+        }
+        if (iStarts != 1)
+            m_iOnlyFirst = -1;
+    }
+
+    // The next position from i on where a marker still sought may begin, or the page's size. With
+    // one character to look for, the library's vector search finds it; otherwise a table of the
+    // low bytes of those characters passes the others by.
+    qsizetype nextStart(QStringView page, qsizetype i) const
+    {
+        const qsizetype iSize = page.size();
+        if (m_iOnlyFirst >= 0) {
+            const qsizetype iFound = page.indexOf(QChar(char16_t(m_iOnlyFirst)), i);
+            return iFound >= 0 ? iFound : iSize;
+        }
+        const char16_t* pPage = page.utf16();
+        while (i < iSize && !m_startsMarker[pPage[i] & 0xFF])
+            ++i;
+        return i;
+    }
+
+    // Searches for each marker without a position yet on its own, from iFrom on.
+    void searchAlone(QStringView page, qsizetype iFrom, std::vector<qsizetype>& first) const
+    {
+        for (size_t k = 0; k < m_markers.size(); ++k) {
+            if (first[k] < 0)
+                first[k] = page.indexOf(m_markers[k], iFrom);
+        }
     }
 
     // The fail and output links, breadth first.
@@ -154,12 +208,9 @@
 
     std::vector<Node> m_nodes;
     std::vector<QString> m_markers;
-    std::array<bool, 256> m_startsMarker{}; // by low byte: may a marker begin with this character
-    int m_iOnlyFirst = -1;                  // the one character every marker begins with, if so
+    std::array<bool, 256> m_startsMarker{}; // by low byte: may a marker still sought begin with it
+    int m_iOnlyFirst = -1;                  // the one character all markers still sought begin with, if so
 };
-
-// Up to this many markers are each searched for on their own rather than in one joint pass.
-constexpr qsizetype kSearchedAlone = 2;
 
 } // namespace
 
